The reconnect tests do not check how often a loss and a restoration are reported. Where a test loses the connection repeatedly, it empties its log of main-thread events each round and waits for the next restoration, so a second "lost" for the same loss passes unnoticed. The test with ten losses also checks only the login name afterwards, not the selected server or the notification registration. Please have these tests verify that every loss and restoration is told once and in order, and that the whole session still stands after each of the ten losses. A bot running for days depends on both.

The tests record what reaches the main thread in `MainThreadLog::entries`, and `WaitFor` runs the queue until some entry contains a given text. That answers whether something has arrived at all. It cannot say how often it arrived, and it cannot distinguish the second restoration from the first, because it searches the whole vector from the start each time.

Both loops work around this limit by calling `log.entries.clear()` before each wait. The previous round's "restored" has to go, or `WaitFor("restored")` would return at once. The price is that the record of each round is thrown away before anyone has looked at it. Only the presence of "restored" is checked in the repeated-loss test, and only the last entry decides in the proxy test.

Suppose one loss were reported twice, so that a round gathers "lost: reset", "lost: reset" and "restored". Under the present loop, `WaitFor("restored")` returns true, the login name is checked, and the next round clears all three entries. With the log kept and compared against the expected sequence, the second entry is "lost: reset" where "restored" is expected, so the comparison fails and gMock prints the mismatch.

The client's contract is definite here: `OnConnectionLost` is called once when the connection is lost while reconnecting is on, and `OnConnectionRestored` once when the session stands again. A bot may well post an alarm or pause its work in these handlers, so a doubled call would be a real fault. These tests are the natural place to pin the number of calls down.

The helper therefore needs to wait for the n-th entry of a kind without forgetting the earlier ones. I add `Count`, which counts entries that begin with a text, and `WaitForCount`, which waits until there are enough of them or until an alternative entry arrives. Matching the beginning is deliberate: the reasons behind "lost: " and "gave up: " are free text, and a word inside a reason should not count as another event.

An index passed to `WaitFor` would also work, but every caller would then have to carry a position along, and counting would still need its own code. A count fits better, since the loops already number their losses and restorations. `WaitFor` keeps its signature and its search for a substring anywhere in the entry. The polling with its 10 s deadline moves into a shared `WaitUntil`, so both waits give up after the same time.

In the repeated-loss test, round `loss` waits for `WaitForCount("restored", loss)`. In round 2 the log already holds one "restored", so the condition is false until the second one arrives, which is exactly what `clear()` used to achieve. The 10 s limit still applies per round, so the test keeps its original purpose: pauses that went on doubling would still run past the wait.

That test also restores very little at present. It logs in and nothing else, so a client that lost the selected server or the registration on the second or a later reconnection would pass it. I let it select virtual server 2 and register for "textserver" before the first loss. After each restoration it checks `virtualserver_id` as well as the login name, and it sends one message to the server.

The message does two jobs. If the registration were not made again, no notification would come and the wait for "msg=loss-3", for example, would fail in round 3. If a message were delivered twice, the surplus entry would shift the sequence. The number in the text ties each notification to its round. "msg=loss-1" is also contained in "msg=loss-10", but the shorter text is only waited for in round 1, when the longer one has not been sent yet.

The expected sequence grows by three matchers per round: a loss, a restoration and that round's message. After ten losses there are 30 entries to compare with `ElementsAreArray`, which checks number and order together. I also count the accepted logins in the server's log and expect `kLosses + 1`, so 11: the program's own login and one per reconnection. If the client remembered its own restoring logins as new steps and repeated them, this number would be higher.

The proxy test needs more care, because its two variants end differently. When a restoration arrives, exactly as many losses as restorations must have been told, so I check both counts at that moment. When the client gives up instead, the last loss has no restoration to go with it. I leave the number of losses after that point unchecked and require one "gave up: " entry for the unproved sessions and none for the proved ones, next to the existing 3 and 5 restorations.

`WaitForCount` takes "gave up: " as its alternative there, for the same reason that the present call passes it to `WaitFor`: otherwise the final round would wait the full 10 s and fail. The check of `entries.back()` still decides which of the two arrived. It does not depend on an empty log, because it only looks at the newest entry.

Two single-loss tests get the same check at small cost. Where several commands fail with one loss, the log must hold exactly one loss and one restoration, however many callers received a `TSocketError`. Where the client gives up, the sequence is already compared, but before the refused `WhoAmI`. I compare it again afterwards, once the queue has had another 100 ms, so a second report or one caused by that command would show.

A surplus call may still be queued when a wait returns, so each final comparison is preceded by a run of `ProcessMainThreadQueue`. Within the loops this is not needed, since a late duplicate is picked up by the next round's wait and disturbs its count or the final sequence. This cannot catch a duplicate that is queued only after the last run, but waiting longer at every step would slow the tests for little gain. No existing check is dropped, and the client itself is not touched.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using test_util::SimulatedServer;
 using test_util::TempFolder;
 
@@ -37,14 +39,38 @@
     client.OnReconnectFailed = [this](const std::string& why) { entries.push_back("gave up: " + why); };
   }
 
+  // How many entries begin with the text ("lost: ", "restored", "gave up: ").
+  size_t Count(const std::string& beginning) const {
+    size_t count = 0;
+    for (const std::string& e : entries) {
+      if (e.starts_with(beginning)) ++count;
+    }
+    return count;
+  }
+
   // Runs the main thread's queue until the entry, or the other one, arrived
   // (false after 10 s).
   bool WaitFor(const std::string& entry, const std::string& other = "\n") {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&] {
       for (const std::string& e : entries) {
         if (e.find(entry) != std::string::npos || e.find(other) != std::string::npos) return true;
       }
+      return false;
+    });
+  }
+
+  // The same until that many entries begin with the text, or one begins with
+  // the other: waits for the next event of a kind with the earlier ones kept.
+  bool WaitForCount(const std::string& beginning, size_t count, const std::string& other = "\n") {
+    return WaitUntil([&] { return Count(beginning) >= count || Count(other) > 0; });
+  }
+
+  // Runs the main thread's queue until done() holds (false after 10 s).
+  template <class Done>
+  bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
       ProcessMainThreadQueue(50ms);
     }
     return false;
@@ -117,6 +143,9 @@
   TWhoAmIResponse me;
   client.WhoAmI(me);
   EXPECT_EQ(me.virtualserver_id, 1);
+  // One loss is told once, however many commands failed with it.
+  ProcessMainThreadQueue();
+  EXPECT_THAT(log.entries, ElementsAre(HasSubstr("lost: "), "restored"));
   // The ban behind the drop may or may not have reached the server; it was
   // never sent a second time, and the one sent too early never went out.
   EXPECT_LE(server.LogCount("192.0.2.99"), 1u);
@@ -142,6 +171,10 @@
   EXPECT_THAT(log.entries, ElementsAre(HasSubstr("lost: "), HasSubstr("gave up: ")));
   TWhoAmIResponse me;
   EXPECT_THROW(client.WhoAmI(me), TSocketError);
+  // The command that failed afterwards is no further loss, and giving up is
+  // not told again.
+  ProcessMainThreadQueue(100ms);
+  EXPECT_THAT(log.entries, ElementsAre(HasSubstr("lost: "), HasSubstr("gave up: ")));
 }
 
 // A server that takes every connection but loses each one soon after (the
@@ -176,12 +209,20 @@
         client.ReconnectProved();
       }
       EXPECT_THROW(client.WhoAmI(me), TSocketError);
-      log.entries.clear();
-      ASSERT_TRUE(log.WaitFor("restored", "gave up: "));
-      if (log.entries.back() == "restored") ++restorations;
+      ASSERT_TRUE(log.WaitForCount("restored", restorations + 1, "gave up: "))
+          << testing::PrintToString(log.entries);
+      if (log.entries.back() == "restored") {
+        ++restorations;
+        // Every loss so far was told once, and so was its restoration.
+        EXPECT_EQ(log.Count("lost: "), restorations) << testing::PrintToString(log.entries);
+        EXPECT_EQ(log.Count("restored"), restorations) << testing::PrintToString(log.entries);
+      }
     }
     EXPECT_EQ(client.ReaderStopped(), !proved) << testing::PrintToString(log.entries);
     EXPECT_EQ(restorations, proved ? 5u : 3u);
+    ProcessMainThreadQueue();
+    EXPECT_EQ(log.Count("restored"), restorations) << testing::PrintToString(log.entries);
+    EXPECT_EQ(log.Count("gave up: "), proved ? 0u : 1u) << testing::PrintToString(log.entries);
   }
 }
 
@@ -189,7 +230,9 @@
 // when asked, proved) session makes the next loss start from the first
 // pause. Were the pauses to go on doubling, the ninth loss would wait
 // 50 ms * 2^8 = 12.8 s, beyond the wait for "restored"; kept at 50 ms, a
-// busy machine has seconds to spare.
+// busy machine has seconds to spare. Each time the whole session stands
+// again (login, virtual server, registration), and the main thread hears of
+// each loss, each restoration and each message once, in order.
 TEST(Reconnect, EveryRestoredSessionStartsThePausesAgain) {
   for (const bool needsProof : {false, true}) {
     SCOPED_TRACE(needsProof ? "restored sessions proved by the program" : "restored sessions taken as they stand");
@@ -200,18 +243,32 @@
     log.Attach(client);
     client.SetReconnect(true, 50, 600000, /*attempts=*/0, needsProof);
     client.Login("serveradmin", "secret");
+    client.Use(int64_t{2}, false);
+    client.Execute("servernotifyregister", "event", "textserver");
     constexpr size_t kLosses = 10;
+    std::vector<Matcher<std::string>> expected;
     for (size_t loss = 1; loss <= kLosses; ++loss) {
       SCOPED_TRACE("loss " + std::to_string(loss));
       EXPECT_THROW(client.SendCommand("testdrop", true, true), TSocketError);
-      log.entries.clear();
-      ASSERT_TRUE(log.WaitFor("restored")) << testing::PrintToString(log.entries);
+      ASSERT_TRUE(log.WaitForCount("restored", loss)) << testing::PrintToString(log.entries);
       TWhoAmIResponse me;
       client.WhoAmI(me);
       EXPECT_EQ(me.client_login_name, "serveradmin");
+      EXPECT_EQ(me.virtualserver_id, 2);
+      // Arrives only if the registration was made again.
+      const std::string text = "loss-" + std::to_string(loss);
+      SendToServer(client, text);
+      ASSERT_TRUE(log.WaitFor("msg=" + text)) << testing::PrintToString(log.entries);
+      expected.push_back(HasSubstr("lost: "));
+      expected.push_back("restored");
+      expected.push_back(HasSubstr("msg=" + text));
       if (needsProof) client.ReconnectProved();
     }
+    ProcessMainThreadQueue();
+    EXPECT_THAT(log.entries, ElementsAreArray(expected));
     EXPECT_EQ(server.LogCount("dropping connection"), kLosses);
+    // The program's own login, and one for each new connection.
+    EXPECT_EQ(server.LogCount("login as \"serveradmin\" accepted"), kLosses + 1);
   }
 }
 
